The tests for `matchEntry` look at each directory in a single listing order, although a file system may return entries in any order. They also never compare `matchEntry` with `preferredSpellings`, although a host may look those spellings up without reading the directory, and both ways must lead to the same file. Please make the tests show that the chosen entry does not depend on listing order, and that an entry named by a preferred spelling is the one `matchEntry` picks. Add cases with several competing case variants as well. Library behaviour stays unchanged.

The table test for `matchEntry` ends in a single expectation per case: it compares `c.match` with `matchEntry(c.component, c.entries)`. The entries therefore reach the function in exactly the order in which the case was typed. A real directory gives no such guarantee, because the host decides the listing order. The contract of `matchEntry` has three steps: an exact spelling wins, then the upper-cased spelling, then the first remaining case variant in byte order. Listing order appears in none of them, so the tests should show that it has no influence.

The case with the component `"\x84.txt"` illustrates the gap. Its entries are `"\x84.TXT"` and then `"\x8e.TXT"`, and the expected answer is `"\x8e.TXT"`, the upper-cased component. Today the loop makes one call for it, with the winner listed second. A matcher that let the last acceptable entry win would satisfy this particular case for the wrong reason. If the same two entries are also tried in the opposite order, the expected answer is still `"\x8e.TXT"`, and such a matcher fails on this case alone.

I could type the reversed lists into the table as extra cases, but that repeats the same facts and still depends on somebody choosing the revealing order. The expected result is identical for each arrangement, so the loop is the right place to vary it. I want a small helper that takes a copy of the entries, sorts it by `hostName` and walks through the arrangements with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false once it has passed the last arrangement, so a walk that starts elsewhere would miss some. Both algorithms need `<algorithm>`, which I include explicitly.

The comparison has to be given explicitly too, because `DirectoryEntry` is a plain struct of two strings and declares no ordering. Comparing `hostName` is enough, since names within one directory are distinct. The helper works on its own copy, so the constant table stays as it is. An empty directory needs no special branch: a do-while loop runs the check once with the empty vector, and `std::next_permutation` then returns false. The number of arrangements grows factorially, but three entries give only six calls, and I keep the new cases at that size.

With several calls behind one case, the existing `SCOPED_TRACE(c.what)` no longer tells the whole story. It names the case, but not the arrangement that failed. I therefore append the host names in their current order to the failure message. They go through `testing::PrintToString`, because some names contain bytes above 0x7f, and raw bytes of that kind would be hard to read in a report.

The second gap concerns `preferredSpellings`. Its tests check the returned lists, for example that `"j\x84ger"` gives itself and then `"J\x8eGER"`. The reason for the function is that a host can look these names up directly, without reading the directory. That shortcut is sound only if `matchEntry`, given the full listing, would choose the same entry. The two functions describe the same priority separately, so one could change without the other, and separate lists of expected values do not state that they belong together.

I test that agreement by building a directory step by step. It starts with one case variant that is not a preferred spelling, and `matchEntry` has to pick it, which proves that the variant is a real competitor. Then I add the preferred spellings from the last to the first. After each addition the newest entry has to win, because it ranks above everything already present. This checks the order of the whole list without repeating the ranking rule in the test, and it uses the same listing-order helper.

The choice of variant decides how much this proves. For plain ASCII letters the upper-cased name also sorts first, so a matcher that ignored the upper-case step and simply took the first variant in byte order could look correct. CP437 letters separate the two rules. For the component `"j\x84ger.txt"` I take the variant `"J\x84GER.TXT"`, which sorts before `"J\x8eGER.TXT"` because 0x84 is less than 0x8e. Alone, the variant is picked. Once `"J\x8eGER.TXT"` is present, that entry has to win, and once `"j\x84ger.txt"` is present, the typed name has to win although it sorts last.

The matching table also deserves a few cases with more competition. For `"news.txt"` with `"nEWS.TXT"`, `"News.txt"` and `"NEWS.txt"`, neither the typed name nor `"NEWS.TXT"` exists, so the byte order decides and `"NEWS.txt"` is the answer in all six orders. Two host spellings that both upper-case to `"J\x8eGER.TXT"` should give the one beginning with a capital J. With all three Jaeger entries present, the component `"j\x84ger.txt"` should give its exact match, `"j\xc3\xa4ger.txt"`, even though that host name sorts last.

For `preferredSpellings` itself, the rule that a name is returned only once is checked with `"NEWS.TXT"`, which is pure ASCII. I add `"J\x8eGER"`, because its 0x8e is already the capital form and must not lead to a second spelling. I also add `"0001.001"`, which contains no letters and so equals its upper-cased form. Both follow from the rule that identical spellings are given once, and both would reveal a comparison that treats unchanged names as different.

I deliberately leave one situation out: two entries whose CP437 names are identical while their host names differ. The contract speaks of the entry spelled exactly as the component, in the singular, and does not say which of two such entries wins. A test for that would fix a decision that nobody has written down. All expectations I add follow from the documented ranking, the existing checks remain with their expected values, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks the choice of a directory entry, the spellings tried first and the cutting of paths, each
- * against tables or short lists of expected results. Bytes above 0x7f are written as escapes, so
- * that the host and CP437 forms of a letter stay distinct whatever the encoding of the source.
+ * against tables or short lists of expected results. An entry is chosen from every listing order of
+ * its directory, and the spellings tried first must lead to the same entry. Bytes above 0x7f are
+ * written as escapes, so that the host and CP437 forms of a letter stay distinct whatever the
+ * encoding of the source.
  */
 #include "platform/name_matching.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 // while the capital one matches that component upper-cased, though its host name sorts first (0x84
 // before 0xa4 in the third byte).
 const DirectoryEntry kMixedJaeger{"J\xc3\xa4GER.TXT", "J\x84GER.TXT"};
+
+// The host names in the order of the entries, for the report of a failed check.
+std::string listing(const std::vector<DirectoryEntry>& entries) {
+  std::string names = "listed as:";
+  for (const auto& entry : entries) {
+    names += " " + testing::PrintToString(entry.hostName);
+  }
+  return names;
+}
+
+// Calls check with the entries in every order in which a directory could list them; once for an
+// empty directory.
+template <typename Check>
+void forEachListingOrder(std::vector<DirectoryEntry> entries, Check check) {
+  const auto byHostName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.hostName < b.hostName;
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end(), byHostName);
+  do {
+    check(entries);
+  } while (std::next_permutation(entries.begin(), entries.end(), byHostName));
+}
 
 TEST(MatchEntry, ExactNamesWinThenTheFirstCaseVariantInByteOrder) {
   const struct {
@@ -64,6 +91,18 @@
        "\x84.txt",
        {{"\x84.TXT", "\x84.TXT"}, {"\x8e.TXT", "\x8e.TXT"}},
        "\x8e.TXT"},
+      {"the first case variant when neither the typed nor the upper-cased name is there",
+       "news.txt",
+       {{"nEWS.TXT", "nEWS.TXT"}, {"News.txt", "News.txt"}, {"NEWS.txt", "NEWS.txt"}},
+       "NEWS.txt"},
+      {"the first of two host spellings with the same upper-cased CP437 name",
+       "J\x8eGER.TXT",
+       {kSmallJaeger, kMixedJaeger},
+       "J\xc3\xa4GER.TXT"},
+      {"the name as typed although it sorts last",
+       "j\x84ger.txt",
+       {kCapitalJaeger, kMixedJaeger, kSmallJaeger},
+       "j\xc3\xa4ger.txt"},
       {"letters the code page cannot upper-case stay apart",
        "\x91.TXT",
        {{"\x92.TXT", "\x92.TXT"}},
@@ -72,7 +111,9 @@
   for (const auto& c : cases) {
     // Names the failing case in the report, since all cases share one expectation.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.match, matchEntry(c.component, c.entries));
+    forEachListingOrder(c.entries, [&c](const std::vector<DirectoryEntry>& entries) {
+      EXPECT_EQ(c.match, matchEntry(c.component, entries)) << listing(entries);
+    });
   }
 }
 
@@ -84,6 +125,41 @@
   // Upper-casing reaches beyond ASCII: 0x84 becomes 0x8e.
   EXPECT_EQ((Spellings{"j\x84ger", "J\x8eGER"}), preferredSpellings("j\x84ger"));
   EXPECT_EQ(Spellings{"NEWS.TXT"}, preferredSpellings("NEWS.TXT"));
+  // 0x8e is a capital already, and digits have no case.
+  EXPECT_EQ(Spellings{"J\x8eGER"}, preferredSpellings("J\x8eGER"));
+  EXPECT_EQ(Spellings{"0001.001"}, preferredSpellings("0001.001"));
+}
+
+TEST(PreferredSpellings, NameTheEntryThatMatchEntryPicks) {
+  // A host may look the spellings up in turn without reading the directory. That finds the right
+  // file only if each spelling wins over the later ones and over any other case variant.
+  const struct {
+    std::string component;
+    // A case variant that is none of the preferred spellings.
+    std::string variant;
+  } cases[] = {
+      {"news.txt", "News.txt"},
+      {"News.txt", "NEWS.txt"},
+      // These variants sort before the upper-cased name, since 0x84 comes before 0x8e.
+      {"j\x84ger.txt", "J\x84GER.TXT"},
+      {"J\x8eGER.TXT", "J\x84GER.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::vector<DirectoryEntry> directory;
+    const auto addAndExpectPicked = [&](const std::string& name) {
+      directory.push_back({name, name});
+      forEachListingOrder(directory, [&](const std::vector<DirectoryEntry>& entries) {
+        EXPECT_EQ(name, matchEntry(c.component, entries)) << listing(entries);
+      });
+    };
+    addAndExpectPicked(c.variant);
+    // From the last spelling to the first, so that each one added outranks all entries before it.
+    const std::vector<std::string> spellings = preferredSpellings(c.component);
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+      addAndExpectPicked(*spelling);
+    }
+  }
 }
 
 TEST(SplitPath, SlashesSeparateComponents) {
